A mistake in the product table currently goes unnoticed: a repeated product id, overlapping or reversed hardware ranges, or a fixed bootloader hardware version without a firmware or bootloader name would only show up as a wrong or missing name. The first product lookup should fail with a std::logic_error that gives the offending product id and the broken rule. Lookups on a sound table must answer as before.

`Products()` returns `products` as soon as the table is initialised, and nothing looks at the rows in between. The compiler checks only the types of each row, so a wrong number in a range or a copied product id is accepted. These rows decide firmware and bootloader names, and the firmware and USB bootloader code looks products up here, so a typo would probably surface far from its cause, as an empty or wrong name for one hardware version.

Take the last row's bootloader names, which end with `{4, 4, "QV-02V1 stub"}` and `{5, 5, "QV-02V3 stub"}`. If someone widened the first of these to `{4, 5, ...}`, hardware 5 would have two names. Today that table is returned without complaint, and the name probably depends on which range is tried first. With the check, `RangesInOrder` compares the 5 that starts the second range with the 5 that ends the first, finds that it is not greater, and `CheckedRows` throws a message starting with "Product table row 7937". With the ranges as they stand, 5 is greater than 4 and the pair passes. A gap, such as 1 to 2 followed by 5 to 5, also passes, because a product may have no name for some hardware.

I require ids and ranges to ascend instead of merely being distinct. Comparing each entry with the one before it is then enough to rule out duplicates and overlaps, with no set or nested loop. The cost is that a correct row added out of order is refused too, which is why the messages say "not ascending". For a `Fixed` row, I ask `HardwareName` itself whether the version in `StubFixedHardware` has a firmware name and a bootloader name, so the check and the lookup cannot disagree about what a range covers. Rows with another `StubHardware` value skip that test.

An `assert` would vanish in builds that define `NDEBUG`, and a `static_assert` does not suit a table held in vectors that live until the program ends. An exception works in every build, and `GuidFromString` already treats a malformed literal in a similar way, by throwing. The result of `CheckedRows` initialises a function-local static reference, so a sound table is checked once. If the check throws, that static stays uninitialised and the next call checks and throws again, so a caller that swallows the first exception still never receives the bad table. The reference points to `products`, which is static too, so pointers into the table stay valid.

The whole present table has to satisfy these rules, and one successful call to `FindKelvoProduct` is enough to prove that, because every row is checked before any row is returned. A test should pin that down with a known id and an unknown one, neither of which may throw. The failing cases cannot be reached from outside without a bad table, so they are best tried by temporarily breaking a row.

@@ -10,8 +10,37 @@
 #include "MyLib/KelvoSerials.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace {
+
+// Whether each range is the right way round and starts above the end of the one before it, so that
+// no hardware version is covered twice. Gaps are allowed.
+bool RangesInOrder(const std::vector<TKelvoHardwareName>& ANames) {
+    for (std::size_t i = 0; i < ANames.size(); ++i)
+        if (ANames[i].From > ANames[i].To || (i > 0 && ANames[i].From <= ANames[i - 1].To))
+            return false;
+    return true;
+}
+
+// Gives AProducts back when its rows keep the rules of the table: ids and ranges ascend, and a
+// Fixed row has names for its fixed hardware version. Throws std::logic_error otherwise.
+const std::vector<TKelvoProduct>& CheckedRows(const std::vector<TKelvoProduct>& AProducts) {
+    const TKelvoProduct* previous = nullptr;
+    for (const TKelvoProduct& product : AProducts) {
+        const std::string row = "Product table row " + std::to_string(product.ProductId);
+        if (previous && product.ProductId <= previous->ProductId)
+            throw std::logic_error(row + ": product ids are not ascending");
+        if (!RangesInOrder(product.FirmwareNames) || !RangesInOrder(product.StubNames))
+            throw std::logic_error(row + ": hardware ranges are not ascending");
+        if (product.StubHardware == TKelvoStubHardware::Fixed &&
+            (HardwareName(product.FirmwareNames, product.StubFixedHardware).empty() ||
+             HardwareName(product.StubNames, product.StubFixedHardware).empty()))
+            throw std::logic_error(row + ": the fixed hardware version has no name");
+        previous = &product;
+    }
+    return AProducts;
+}
 
 // This is the top of the range that Only writes. With From at 0, that range covers every uint16_t
 // hardware version.
@@ -86,7 +115,9 @@
           {4, 4, "QV-02V1 stub"},
           {5, 5, "QV-02V3 stub"}}},
     };
-    return products;
+    // Checked once, on first use; a table that fails is checked again, and throws, on every call.
+    static const std::vector<TKelvoProduct>& checked = CheckedRows(products);
+    return checked;
 }
 
 } // namespace
